The whole-series stakes cases cannot say which date a series starts from, and they check only the day number, never the month or the year. A series that runs over the end of a month therefore goes untested, as does a countdown to the next series that does so. A wrong month or year would also pass unnoticed. Let a series case choose its starting date, check full dates throughout the series, and cover a month's end, a year's end and a month's end during the countdown. Existing cases should keep their checks.

The whole-series test runs the rounds, the card builder and the calendar together, so it is a place where a date mistake between rounds ought to show. Today it reads `settings.day` into `startDay`, derives the later round days by adding 2, 3 and 4 to it, and compares `settings.day` with those sums. Neither `settings.month` nor `settings.year` takes part in these comparisons.

Two gaps follow from that. The first is that a wrong month passes: if a round began on the right day number but in the wrong month, the `dayOfRound` check would still succeed. The second is that `SeriesCase` describes only which files are missing, removed or damaged. It has no way to say when the series starts, so no case can be aimed at a month's end.

The plain sums would not survive such a case anyway. Take a last ordinary day of 28 January 2002. Round 1 runs on the 29th, so the present line gives 29, 31, 32 and 33 for the four rounds. The calendar's months have 31 days, so round 3 actually runs on 1 February and the final on 2 February. The present check would compare 1 with 32 and fail although the game is right.

I therefore want a date as one value. A small `CalendarDate` with day, month and year, an equality operator and a `PrintTo` lets one `EXPECT_EQ` compare all three fields and lets a failure read as 32/1/2002 against 1/2/2002. The alternative is three separate expectations at each point, which is noisier and makes it easy to forget the year somewhere.

For the expected dates I step with `nextCalendarDay`, which the calendar offers for any date, instead of writing a second copy of the month rules in the test. With the January example, `daysAfter(firstDay, 3)` gives 1/2/2002 and `daysAfter(firstDay, 4)` gives 2/2/2002, while a series that stays inside one month gets the same day numbers as the present sums.

This has a cost that I should be honest about. The game's own date step probably goes through the same function, so these expectations would not catch a mistake in the month rules themselves. What the series test pins down is how many steps each round takes and that month and year move along with the day. To have some independent evidence, I also want a direct test of the round advance whose expected dates are written out by hand.

That direct test calls `advanceStakes` from a chosen round, race and date. Race 9 of round 1 on 31 January must leave the date alone, because the round goes on. Race 10 of round 1 on the same date must give 1 February. The end of round 2 on 30 January must give the 31st, and on 31 February it must give 1 March, since February also has 31 days in this calendar.

The other awkward spot is month 11, which has no name and lies between October and November, with November numbered 12. The end of round 3 on 31/10 must give 1/11, and the end of the final on 31/11 must give 1/12. These two values deserve to be literal, because someone who thinks of a normal calendar could easily regard month 11 as a mistake.

The year's end I leave to the whole-series case, where the expected dates come from `nextCalendarDay`. A last ordinary day of 29/13/2002 puts round 1 on the 30th of month 13, which is December, and round 2 two days later, past the 31st. That places the turn of the year between rounds 1 and 2, the one gap between rounds that takes two steps instead of one.

The third new case starts on 20 October. Round 1 is then on the 21st and the final on the 25th, so the series itself stays inside the month. The hundred races to the next series take ten days and end on 4/11. The present final comparison, `finalDay + 10`, would expect 35 there. This case therefore covers the countdown apart from the rounds.

In `SeriesCase` I put the date last and give it a default of 1 January 2002. The three existing cases then need no change to their initializers, and their lines are already long. That default is probably the date the fixture sets in any case, so they should run as they do now. The test has to set the date before `ensureRaceCard` draws the first card, so that the whole run happens on the chosen calendar.

Two spots can become stricter at no extra cost. When round 1 has begun, the date should be one day after the last ordinary day, because the race before it was race 10 of that day. After the final, the date should still be the final's own, since the existing comment counts the hundred races from race 1 of the final's day. Today `finalDay` is simply whatever the block holds at that moment, so an extra day slipped in after the final would move the baseline and go unseen. Comparing with `dateOfRound[4]` closes that, and the date of the next series can then be counted from the same value.

The timing line printed at the end says "pool" after the case name. That fits a name such as "missing", but it would read oddly for "monthEnd", so I change the word to "case". The suite keeps its name `Pools`, because renaming it would change the full names of the existing tests for anyone who filters by them. The new names contain letters only, as the name generator hands them straight to the test framework.

The new cases add three full series with their countdowns to the running time. With the same files and a fixed random seed, they should go through the same draws as the "whole" case, since nothing in the draw is meant to depend on the date. If one of them fails while "whole" passes, the date handling is the first thing to look at. No production code needs to change for any of this.

@@ -184,6 +184,62 @@
     }
 }
 
+// ---- The dates of a series ----
+
+// A date of the race calendar, compared and printed whole.
+struct CalendarDate {
+    int32_t day;
+    int32_t month; // 1..13, as in the settings block
+    int32_t year;
+};
+
+bool operator==(const CalendarDate& a, const CalendarDate& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// How a failed check shows a date: day/month/year.
+void PrintTo(const CalendarDate& date, std::ostream* out) {
+    *out << date.day << "/" << date.month << "/" << date.year;
+}
+
+CalendarDate today() {
+    return {settings.day, settings.month, settings.year};
+}
+
+void setToday(const CalendarDate& date) {
+    settings.day = date.day;
+    settings.month = date.month;
+    settings.year = date.year;
+}
+
+// The date `days` days after `date`, by the calendar's own step.
+CalendarDate daysAfter(CalendarDate date, int days) {
+    for (int i = 0; i < days; ++i) {
+        nextCalendarDay(date.day, date.month, date.year);
+    }
+    return date;
+}
+
+// Every month has 31 days, and the nameless month 11 is one of them.
+TEST_F(StakesSeries, ARoundEndingOnTheLastOfAMonthTurnsTheMonth) {
+    struct Turn {
+        int round, race;
+        CalendarDate before, after;
+    };
+    for (Turn t : {Turn{1, 9, {31, 1, 2002}, {31, 1, 2002}}, // the round goes on: the same day
+                   Turn{1, 10, {31, 1, 2002}, {1, 2, 2002}},
+                   Turn{2, 4, {30, 1, 2002}, {31, 1, 2002}},
+                   Turn{2, 4, {31, 2, 2002}, {1, 3, 2002}},
+                   Turn{3, 2, {31, 10, 2002}, {1, 11, 2002}},
+                   Turn{4, 1, {31, 11, 2002}, {1, 12, 2002}}}) {
+        settings.stakesRound = t.round;
+        settings.stakesRace = t.race;
+        setToday(t.before);
+        advanceStakes();
+        EXPECT_EQ(today(), t.after) << t.round << "/" << t.race;
+    }
+}
+
 // ---- A whole series through the card builder, in the order the end of each race uses ----
 
 struct SeriesCase {
@@ -191,6 +247,7 @@
     std::vector<int> missing;        // pool files deleted before the series
     std::vector<int> removedEntries; // round-1 entries whose files go once the series is on
     std::vector<int> damagedEntries; // round-1 entries of races 2..10 whose files are then spoilt
+    CalendarDate lastOrdinaryDay = {1, 1, 2002}; // the day before round 1
 };
 
 class WholeSeries : public StakesSeries, public ::testing::WithParamInterface<SeriesCase> {
@@ -247,6 +304,7 @@
     const auto started = std::chrono::steady_clock::now();
 
     // The last race of the last ordinary day before the series.
+    setToday(c.lastOrdinaryDay);
     settings.daysUntilStakes = 1;
     settings.raceNumber = 10;
     settings.cardRace = 0;
@@ -259,7 +317,8 @@
     ASSERT_EQ(settings.stakesRound, 1);
     EXPECT_EQ(announceStakesStart, 1);
     EXPECT_EQ(settings.raceNumber, 1);
-    const int startDay = settings.day;
+    const CalendarDate firstDay = today();
+    EXPECT_EQ(firstDay, daysAfter(c.lastOrdinaryDay, 1));
     // Files lost or spoilt after the ranking (entries of races 2..10, whose cards are to come).
     for (int e : c.removedEntries) {
         std::filesystem::remove(horsePath(settings.stakesRound1[e].horse));
@@ -280,7 +339,9 @@
     EXPECT_EQ(roundOne.size(), 100u);
 
     const int racesOfRound[5] = {0, 10, 4, 2, 1};
-    const int dayOfRound[5] = {0, startDay, startDay + 2, startDay + 3, startDay + 4};
+    // Round 1 fills its day, so the new day of round 2 comes on top of the calendar's own.
+    const CalendarDate dateOfRound[5] = {
+        {}, firstDay, daysAfter(firstDay, 2), daysAfter(firstDay, 3), daysAfter(firstDay, 4)};
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int qualified = 0;
@@ -289,7 +350,7 @@
             ASSERT_EQ(settings.stakesRound, round);
             ASSERT_EQ(settings.stakesRace, race);
             EXPECT_EQ(settings.raceNumber, race);
-            EXPECT_EQ(settings.day, dayOfRound[round]);
+            EXPECT_EQ(today(), dateOfRound[round]);
             EXPECT_EQ(stakesPurse, stakesPurseOfRound(round));
             const std::vector<int> entries = expectEntriesOnCard();
             runTheRace();
@@ -325,7 +386,7 @@
     EXPECT_EQ(settings.stakesRound, 0);
     EXPECT_EQ(settings.daysUntilStakes, 10);
     EXPECT_EQ(settings.raceNumber, 1);
-    const int finalDay = settings.day;
+    EXPECT_EQ(today(), dateOfRound[4]); // still the final's day
     int stillReadable = 0;
     for (int n = 1; n <= HorsePoolSize; ++n) {
         HorseFile h;
@@ -348,10 +409,10 @@
     EXPECT_EQ(settings.stakesRound, 1);
     EXPECT_EQ(announceStakesStart, 1);
     EXPECT_EQ(races, 100); // race 1..10 of the final's day and nine more days
-    EXPECT_EQ(settings.day, finalDay + 10);
+    EXPECT_EQ(today(), daysAfter(dateOfRound[4], 10));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("[ series   ] %s pool: %.3f s for the 18 races of the series, %.3f s with the 100 "
+    std::printf("[ series   ] %s case: %.3f s for the 18 races of the series, %.3f s with the 100 "
                 "races to the next\n",
                 c.what, seriesSeconds, seconds);
 }
@@ -359,6 +420,12 @@
 INSTANTIATE_TEST_SUITE_P(Pools, WholeSeries,
                          ::testing::Values(SeriesCase{"whole", {}, {}, {}},
                                            SeriesCase{"missing", {3, 17, 60, 140}, {4, 14, 55}, {}},
-                                           SeriesCase{"damaged", {}, {}, {21, 55, 99}}),
+                                           SeriesCase{"damaged", {}, {}, {21, 55, 99}},
+                                           // The month turns between rounds 2 and 3.
+                                           SeriesCase{"monthEnd", {}, {}, {}, {28, 1, 2002}},
+                                           // The year turns between rounds 1 and 2.
+                                           SeriesCase{"yearEnd", {}, {}, {}, {29, 13, 2002}},
+                                           // The month turns on the way to the next series.
+                                           SeriesCase{"countdown", {}, {}, {}, {20, 10, 2002}}),
                          [](const auto& info) { return std::string(info.param.what); });
 } // namespace
